The life of a flame column is hard to follow and easy to break. The height step in `update()` mixes the ceiling check, the growth rule and two separate ways of dying, and the facts that matter (a peak of 121, burning out at age 84, the quick end after a ceiling) stand only in comments that nothing verifies. Bare numbers add to this: 256 means 32 pixels in one place and one pixel in another. Make the step readable on its own and have the build fail when those facts stop holding. Behaviour in the game must stay exactly the same.

On even ages `update()` does four things in one nested block. It copies `growth` to `g`, flips the sign of `g` when the flame cannot rise, picks the next growth by comparing `flame_height` with `turning_height`, and then adds that growth to the height. Death is decided in two places: inside the lower branch when `growth` becomes 0, and after the addition when the height is 0 or less. To learn how long a column lives, I have to run this by hand.

The comments do give the answers: 3, 6, 10 and so on to 66, a peak of 121, height 0 at age 84, and 11, 8, 6, 5 after a ceiling. They are correct today, but they depend on `turning_height` and on the order of the branches. If somebody changes 64 to 80, the code still compiles and the comments silently become wrong. That is the weakness I want to remove.

The growth rule itself needs nothing from the world. Given a height and a growth, the next pair follows by arithmetic; only the question whether a ceiling is in the way needs `free_distance`. So I separate the two: a small `flame_shape` value and a `constexpr` function `next_shape` that performs one step, while `update()` asks about the ceiling and copies the result back to the members. The wrapping helpers that the step already uses are `constexpr`, so the compiler can evaluate the whole step.

The two deaths become one condition on the shape after the step. `burnt_out` is true when the height is 0 or less, or when the growth is 0 at a height of at most `turning_height`. This matches the present order. When the new growth is 0, adding it leaves the height as it was, so testing the height after the addition selects the same branch as testing it before. The qualification matters, because at the peak the growth also passes through 0, and there the height is 121 and the flame must go on.

With that in place, `life_from` runs a shape to its end and returns the number of steps and the greatest height. Three assertions then hold the facts. From height 1 and growth 1, the life times `step_period` must be 84 and the peak 121. From height 15 with the growth already turned to -5, there must be 5 steps. I considered leaving this to a test that ticks a column in a level, but that needs a map and only reports after a run, while the assertion stops the build at the constant that caused it.

Take an unhindered column at height 55 with growth 10. The present lines see that 55 is not above 64, make the growth 11 and the height 66. On the next step 66 is above 64, so the growth becomes 10 and the height 76. `next_shape({55, 10})` gives {66, 11}, and applying it again gives {76, 10}. At the end of the life, height 1 with growth -2 becomes height 0 with growth -1. Both versions store these values and mark the column dead on the 42nd step, which is age 84.

Now take the ceiling case, height 15 with growth 5 and too little room above. At present `g` becomes -5, the growth -4 and the height 11; the later steps give 8, 6 and 5, and then the growth reaches 0 and the column dies with its height still at 5. In the new code `shape.growth` is set to -5 before `next_shape`, which yields {11, -4}. The fifth step yields {5, 0}, and `burnt_out` accepts it. The stored height and growth are the same on each of these steps.

There is a quirk that I keep on purpose. The probe looks as far as the current growth, but a step below the turning height then grows by one pixel more. With growth 5 and exactly 5 free pixels at height 15, the flame still goes to 21, six pixels up. Probing further would change when a flame turns under low ceilings, and that is a gameplay decision that does not belong in a rewrite meant to preserve behaviour. I note the probe's reach in the comment so that the next reader does not take it for an accident of the new code.

The bare numbers belong to the same problem. `spread_distance` is 256 because `move` probably counts in 1/8 pixel, whereas the 256 in `draw_subpixel` is one whole pixel in 1/256 units. I name the two scales and express both places through them: 32 * 8 is still 256, and the drawing width is still 32 * 256. The step on every second tick and the burn on every eighth frame also get names, and the assertion about age 84 needs the first of them.

What must not move is the order of events. The successor is still kindled before the height step at the same age, the early return after `mark_dead()` still skips the burn on the tick the column dies, and the probe is still made only for a positive growth. The new members of the anonymous namespace are local to this source file, and the signatures of `update()` and `draw_subpixel` stay as they are, so callers of `create_fire_attack` such as the monster script have nothing to adapt.

The assertions cover the arithmetic, but not the wiring between the probe and the members. A test in a level should therefore pin that a free column is alive at age 83 and dead at 84, and that one under a low ceiling turns on the step that finds too little room. One limit remains: the starting pair {1, 1} is written out in the assertion, because a `FireAttack` cannot be built at compile time. If the starting height or growth of the class changes, the assertion has to follow, and its comment says where the pair comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of flame columns: each one changes its height by a growth that itself changes by
  * one per step, and at a set age starts its successor through create_fire_attack. The chain ends
- * when a successor finds no room or no floor.
+ * when a successor finds no room or no floor. The height step is plain arithmetic on height and
+ * growth, so the length of a column's life and its peak are checked at compile time.
  */
 #include "game/actors/fire_attack.hpp"
 
@@ -23,10 +24,55 @@
 const savegame_class<FireAttack> fire_attack_registration("fire_attack");
 
 constexpr int spread_age = 12;
-constexpr int spread_distance = 256;  // 32 pixels
+constexpr int position_scale = 8;   // position units in a pixel
+constexpr int drawing_scale = 256;  // drawing units in a pixel
+constexpr int spread_distance = 32 * position_scale;
+constexpr int step_period = 2;  // ticks from one height step to the next
+constexpr int burn_period = 8;  // frames from one burn to the next
 // Above it the flame's growth slows; below it the fall does.
 constexpr int turning_height = 64;
 constexpr int burn_damage = 10;
+
+// What a height step reads and changes, in pixels.
+struct flame_shape {
+  int height;
+  int growth;
+};
+
+// The shape one height step later.
+constexpr flame_shape next_shape(flame_shape s) {
+  const int growth = s.height > turning_height ? wrapping_subtract(s.growth, 1) : wrapping_add(s.growth, 1);
+  return {wrapping_add(s.height, growth), growth};
+}
+
+// Whether a step that led to this shape ends the flame: it sank to nothing, or its fall came to
+// rest low down. Growth 0 above the turning height is only the peak.
+constexpr bool burnt_out(flame_shape s) {
+  return s.height <= 0 || (s.growth == 0 && s.height <= turning_height);
+}
+
+struct flame_life {
+  int steps;  // the one that ends the flame included
+  int peak;
+};
+
+// The rest of a flame's life from this shape on, with no ceiling in reach.
+constexpr flame_life life_from(flame_shape s) {
+  flame_life life{0, s.height};
+  do {
+    s = next_shape(s);
+    ++life.steps;
+    if (s.height > life.peak) life.peak = s.height;
+  } while (!burnt_out(s));
+  return life;
+}
+
+// A new column has height 1 and growth 1, the initial values in the class. The steps give 3, 6, 10
+// and so on to 66, after which growth shrinks.
+static_assert(step_period * life_from({1, 1}).steps == 84, "an unhindered flame ends at age 84");
+static_assert(life_from({1, 1}).peak == 121, "an unhindered flame peaks at 121 pixels");
+// Height 15 with growth 5 turned by a ceiling: 11, 8, 6, 5, then growth is 0.
+static_assert(life_from({15, -5}).steps == 5, "a flame turned at height 15 ends on the fifth step");
 
 }  // namespace
 
@@ -48,37 +94,29 @@
   // The equality test makes this happen once per column as its age counts up. The result is
   // ignored, since a failed successor has already marked itself dead.
   if (age == spread_age) create_fire_attack(pixel_x(), pixel_y(), direction);
-  if (age % 2 == 0) {
-    int g = growth;
-    // A ceiling turns the rise into a fall at once.
-    if (g > 0 && free_distance(direction::up, wrapping_multiply(g, 8)) != wrapping_multiply(g, 8)) g = -g;
-    if (flame_height > turning_height) {
-      growth = wrapping_subtract(g, 1);
-    } else {
-      // From height 1 and growth 1 the steps give 3, 6, 10 and so on to 66, after which growth
-      // shrinks. Unhindered, the flame peaks at 121 and sinks to 0 at age 84.
-      growth = wrapping_add(g, 1);
-      // Reached after a ceiling: height 15 with growth 5 turns to 11, 8, 6, 5, then growth is 0
-      // and the flame ends.
-      if (growth == 0) {
-        mark_dead();
-        return;
-      }
-    }
-    flame_height = wrapping_add(flame_height, growth);
-    if (flame_height <= 0) {
+  if (age % step_period == 0) {
+    flame_shape shape{flame_height, growth};
+    // A ceiling turns the rise into a fall at once. The probe reaches as far as the last growth,
+    // not the one this step works out.
+    const int reach = wrapping_multiply(growth, position_scale);
+    if (growth > 0 && free_distance(direction::up, reach) != reach) shape.growth = -growth;
+    shape = next_shape(shape);
+    flame_height = shape.height;
+    growth = shape.growth;
+    if (burnt_out(shape)) {
       mark_dead();
       return;
     }
   }
-  if (game::frame_counter() % 8 == 0)
+  if (game::frame_counter() % burn_period == 0)
     for (const object_ptr& obj : overlapping_objects()) static_cast<entity&>(*obj).take_damage(burn_damage, damage_fire);
 }
 
 void FireAttack::draw_subpixel(const frame_view& view, int x, int y) {
   if (flame_height < 0) return;
   const tile_ref flame("inferno", 0);
-  game::draw_tile_in_water(view, flame, x, y, age, 0, 32 * 256, wrapping_multiply(flame_height, 256), 255);
+  game::draw_tile_in_water(view, flame, x, y, age, 0, 32 * drawing_scale,
+                           wrapping_multiply(flame_height, drawing_scale), 255);
 }
 
 bool create_fire_attack(int x, int y, int direction) {
